Some checks in the unload tests can pass without the thing they check. The check that only the shell is left under the host after an unload also passes when the host has no children at all, and it does not tell which process is left. Where a nested copy is ended, by its shell's exit or by a kill, the test goes on typing before the shell that started it is known to run again, so its next line can go to the copy that is ending. Make these checks prove what they claim, so that the tests are reliable.

There are two weaknesses here with the same character: a condition that is true before, or without, the event it stands for. One is the child count after the first unload. The other is the moment when a nested copy ends and the shell that started it takes over the terminal again.

The child check reads the kernel's children list as a string and compares `children.find(' ', 0)` with `children.size() - 1`. With one child, say "123 ", the space is at index 3 and the size minus one is 3, so it passes. With "123 456 " it compares 3 with 7 and fails, as it should. With an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So a host with no children, or a host whose file cannot be read, satisfies a check whose message says "one child".

I could put a check for an empty string in front of that comparison, but the arithmetic on separators would remain hard to read. It is simpler for `Children` to return the pids as a `std::vector<int>`, read with `std::istream_iterator<int>`. The trailing space then has no meaning, an unreadable file gives an empty vector, and the check becomes a size of exactly 1. For the three inputs above the sizes are 1, 2 and 0, so only the first passes.

A count of one still does not say which process is left. The comment says it is the shell, while a surviving model process with a vanished shell would give the same count. The shell can answer for itself: it prints `$$`, and the test waits for exactly the pid that `Children` returned. I end the expected text with a newline, so that pid 123 does not match a shell with pid 1234. The size check has to be an `ASSERT_EQ`, because the next lines index the vector.

The second weakness is in the loop over `killed`. After `exit` or `kill -9 $PPID` is typed, the test waits for "$ " to appear. The inner shell's prompt is "inner$ ", so the line just typed reads "inner$ exit" on the screen and already contains "$ ". The wait can therefore succeed at once, while the inner copy still owns the terminal. The `Prompt("outer$ ")` that follows can then type its line into a copy that is on its way out, and that line is probably lost.

The first test has the same gap in a plainer form: it types `exit 4` and then `exit 6` with no wait between them. The first line ends the new copy's shell and the second is meant for the shell below it. If the second line arrives before the new copy has gone, the lower shell may never read it, and `Exited(6)` then fails for a reason that has nothing to do with unloading.

Waiting for a more exact prompt is the obvious alternative, such as a row that holds only "$". I prefer not to rely on that, because it assumes where the cursor stands after a copy ends, and a killed copy has no chance to tidy the screen. A fixed delay would only make the race rarer. What I want is text that only the starting shell can print, and only after the copy has ended.

So the starting shell runs `echo ENDED=$?` right after the copy, on the same command line. `StartAnother` types that line and `EndsAnother` types the ending line and waits for "ENDED=". The command line itself contains that text too, but it begins with `clear`, and `Prompt` types another `clear` before the test goes on, so no old "ENDED=" is on the screen when the wait begins. A list in an interactive bash continues after a command dies of SIGKILL, so the killed case prints its line as well.

I wait for "ENDED=" without a number and without a newline in front. The status differs between the cases: a killed copy gives 137, and a copy ended by a plain `exit` gives whatever it passes on from its shell. The wait is about who has the terminal, not about that status. A killed copy may also leave the cursor in the middle of a row, so requiring the start of a line would be a needless assumption. The failure output still includes the screen, where the number can be read.

The tests keep their existing expectations on messages, sockets and the hot key. What has to hold afterwards is that an empty child list fails, that the one remaining child is the shell that answers, and that no line is typed for the outer shell before that shell has printed its own text. The new includes are `<iterator>` and `<vector>`, both for `Children`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/terminal_run.h"
 
@@ -50,15 +52,25 @@
     const std::filesystem::directory_iterator entries(Sockets());
     return static_cast<int>(std::distance(begin(entries), end(entries)));
   }
+  // Starts a copy from the shell that runs now; that shell shows "ENDED=n" once the copy has
+  // gone.
+  void StartAnother(const std::string& command) {
+    Type("clear; " + command + "; echo ENDED=$?");
+  }
+  // Types the line that ends such a copy and waits for the shell that started it. A prompt
+  // would not tell: the one of the copy's own shell is still on the screen, and a line typed
+  // too early goes to the copy that is ending.
+  bool EndsAnother(const std::string& line) {
+    Type(line);
+    return terminal.WaitFor("ENDED=");
+  }
 };
 
-// The processes whose parent is pid.
-std::string Children(int pid) {
+// The processes whose parent is pid; none when pid itself has gone.
+std::vector<int> Children(int pid) {
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                          "/children");
-  std::string pids;
-  std::getline(children, pids);
-  return pids;
+  return {std::istream_iterator<int>(children), std::istream_iterator<int>()};
 }
 
 TEST(Unload, TheCommandLineUnloadsAndALaterStartInstallsANewCopy) {
@@ -73,20 +85,25 @@
   EXPECT_EQ(qx.SocketCount(), 0) << "no later start finds it";
   EXPECT_TRUE(qx.HotKeyReachesTheShell()) << qx.terminal.Capture();
   // Only the shell is left under the host: the model's process has ended.
-  const std::string children = Children(host);
-  EXPECT_EQ(children.find(' ', 0), children.size() - 1) << "one child: " << children;
+  const std::vector<int> children = Children(host);
+  ASSERT_EQ(children.size(), 1u) << "one child: " << testing::PrintToString(children);
+  // The shell tells its own pid, so the one left is not some other process.
+  qx.Type("clear; echo SHELL_PID=$$");
+  EXPECT_TRUE(qx.terminal.WaitFor("SHELL_PID=" + std::to_string(children[0]) + "\n"))
+      << "the child left is " << children[0] << "\n"
+      << qx.terminal.Capture();
   EXPECT_TRUE(qx.Says(Qx + " -U", "Quexa is already unloaded from memory.", "AGAIN"))
       << qx.terminal.Capture();
 
   // A new copy in the same shell pops up, and -U in its shell unloads it.
-  qx.Type("clear; " + Qx);
+  qx.StartAnother(Qx);
   ASSERT_TRUE(qx.terminal.WaitFor("Memory Used: ")) << qx.terminal.Capture();
   qx.Prompt("new$ ");
   EXPECT_TRUE(qx.PopsUp()) << qx.terminal.Capture();
   EXPECT_TRUE(qx.Says(Qx + " -U", "Quexa unloaded from memory.", "UNLOAD"))
       << qx.terminal.Capture();
   EXPECT_TRUE(qx.HotKeyReachesTheShell()) << qx.terminal.Capture();
-  qx.Type("exit 4");
+  EXPECT_TRUE(qx.EndsAnother("exit 4")) << qx.terminal.Capture();
   qx.Type("exit 6");
   EXPECT_TRUE(qx.Exited(6)) << qx.terminal.Capture();
   qx.ExpectUsable();
@@ -99,7 +116,7 @@
   for (const bool killed : {false, true}) {
     Copy qx;
     qx.Type("export OUTER=$QUEXA_RESIDENT");
-    qx.Type("clear; " + Qx + " -S");
+    qx.StartAnother(Qx + " -S");
     ASSERT_TRUE(qx.terminal.WaitFor("Memory Used: ")) << qx.terminal.Capture();
     qx.Prompt("inner$ ");
     qx.Type("echo $QUEXA_RESIDENT > inner.txt");
@@ -107,8 +124,8 @@
                         "Unable to unload Quexa from memory.", "OUT"))
         << killed << qx.terminal.Capture();
     EXPECT_TRUE(qx.PopsUp()) << killed << qx.terminal.Capture();
-    qx.Type(killed ? "kill -9 $PPID" : "exit");
-    ASSERT_TRUE(qx.terminal.WaitFor("$ ")) << killed << qx.terminal.Capture();
+    ASSERT_TRUE(qx.EndsAnother(killed ? "kill -9 $PPID" : "exit"))
+        << killed << qx.terminal.Capture();
     qx.Prompt("outer$ ");
     EXPECT_EQ(qx.SocketCount(), killed ? 2 : 1) << "a killed copy leaves its socket";
     EXPECT_TRUE(qx.Says("QUEXA_RESIDENT=$(cat inner.txt) " + Qx + " -U",
